A report template file can name a base template that it builds on, but loading it by file name ignores that. The report runs with only what the child file declares, and nothing warns about the missing base. Loading a template file should also bring in the base file it names, looked up relative to the folder of the file naming it, and that base's own base in turn. If a base is missing, unreadable or circular, the template should still load, with a warning saying which file asked for which base. Warnings from a base file should name that file.

Today `loadTemplateFile` passes whatever `TemplateLoader::loadFile` returns straight to `setTemplate`. The template model has an `inherits` field, documented as the file name of the base template, and an `inheritedFrom` method that lays a child over a base. Nothing in `loadTemplateFile` connects the two. The lot-print benchmark does the merge by hand before it calls `setTemplate`, which suggests that the loader does not do it, although I still want to check that in the loader itself.

Suppose `/rel/lotes.xml` has `inherits` set to `base.xml`, and the page header is defined in `/rel/base.xml`. Under the present lines, `loadTemplateFile("/rel/lotes.xml")` leaves the engine with the child alone: `inherits` still reads `base.xml`, the header band is absent, and `templateWarnings()` holds only what the loader found in `lotes.xml`. With the new lines, the engine loads `/rel/base.xml` and stores the merged template. The header is then present and `inherits` is empty, because the merged template is documented as inheriting nothing more.

The engine is a sensible place for this because `loadTemplateFile` is where the file's path is known, and a base name only has meaning relative to a folder. `loadTemplate` receives bytes, which have no folder, so I leave its behaviour alone and say in a comment that its caller does the merge. I also considered merging in `setTemplate`, since every template passes through it. It has the same problem of not knowing the folder, and it would interfere with callers that hand over a template they have already merged.

A base can name its own base, so the helper `overBase` is recursive. It loads the base, completes that base first, and then calls `inheritedFrom` on the child with the completed base. The order matters: the merged template keeps no further `inherits`, so merging the child with an incomplete base would lose the grandparent's name. Each name is resolved against the folder of the file that contains it, so a base in a subfolder can refer to its own neighbours. `QDir::filePath` also returns an absolute name unchanged.

Recursion needs protection against cycles. If `a.xml` inherits `b.xml` and `b.xml` inherits `a.xml`, a naive version never stops. I pass along a list of the canonical paths already in the chain and stop when the next base is in it. Canonical paths matter here because a relative name or a symbolic link can spell the same file in several ways. In this example `b.xml` is used without a base, `a.xml` is still laid over it, and the warning comes from `b.xml`. A file that names itself is caught by the same test, because the current file joins the list before the comparison.

Failures in a base need a deliberate choice. Letting the exception through would be simpler, but a child whose base cannot be found loads today, and callers that rely on this would start to fail. So a missing base, a circular one, or one for which the loader throws a `QvError` is left out with a warning. `TemplateLoadError` derives from `QvError`, so malformed XML is covered and its text, with line and column, becomes the reason. The requested file itself is loaded before the helper runs, outside any `try`, so its own errors still reach the caller as before.

The warnings have to remain useful after the merge. The merged template keeps both sets, and a loader warning that probably mentions only a line number would be ambiguous once two files are involved. I therefore put the base's file name in front of each warning that the loader collected for it. The requested file's own loader warnings keep their text. For a missing base, the new text is `lotes.xml: modelo base "base.xml" ignorado: arquivo não encontrado`, in Portuguese like the loader's error text.

A template without a base returns from the helper at once, with the same object that the loader produced. A caller with such a file therefore gets what it gets today. The visible difference for a file with a base is that `reportTemplate()` returns the merged template with an empty `inherits`. Any code that tests this field before merging by hand then has nothing left to do.

No other method has to change. `templateWarnings` and `prepare` both read `report_->warnings`, so the new warnings reach the engine's list and the finished document by the existing route. I add a short comment at `templateWarnings`, since its result can now cover several files, and the opening comment gains a sentence on base files.

Tests should use a temporary folder. One case needs a child and base where a band from the base is found by name and `inherits` is empty, and another needs a three-file chain with one base in a subfolder. Further cases should load a child whose base is absent, one whose base is malformed and a pair that name each other, and check that each load succeeds with exactly one warning naming the right file. A broken child must still throw.

@@ -3,7 +3,8 @@
  * are keyed by upper-cased name so lookups ignore case, while a second map keeps the spelling last
  * given, for listing. Datasets are stored as raw cursor pointers, with a shared owner kept
  * alongside only for cursors the engine adopted. prepare() copies all of it into a LayoutInput and
- * puts the template's warnings ahead of the layout's.
+ * puts the template's warnings ahead of the layout's. A template loaded from a file is laid over
+ * the base files it inherits from; a base that cannot be used is left out with a warning.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -11,8 +12,58 @@
 #include "reports/engine/DataCursor.h"
 #include "reports/engine/LayoutEngine.h"
 #include "reports/engine/TemplateLoader.h"
+#include "utils/QvError.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace qv::report {
+
+namespace {
+
+// The warning for a base template that is left out, led by the file that names it.
+QString baseWarning(const QString& fileName, const QString& baseName, const QString& reason) {
+    return QStringLiteral("%1: modelo base \"%2\" ignorado: %3")
+        .arg(QFileInfo(fileName).fileName(), baseName, reason);
+}
+
+// The template read from fileName laid over the base it names, which is first laid over its own
+// base. A base name is relative to the folder of the file naming it. chain holds the canonical
+// paths of the files that led here, to stop at a circular inheritance.
+std::shared_ptr<ReportTemplate> overBase(std::shared_ptr<ReportTemplate> report, const QString& fileName,
+                                         QStringList chain = {}) {
+    const QString baseName = report->inherits;
+    if (baseName.isEmpty())
+        return report;
+
+    const QFileInfo file(fileName);
+    const QString baseFile = file.dir().filePath(baseName);
+    const QString basePath = QFileInfo(baseFile).canonicalFilePath(); // empty when it does not exist
+    chain.append(file.canonicalFilePath());
+    if (basePath.isEmpty()) {
+        report->warnings.append(baseWarning(fileName, baseName, QStringLiteral("arquivo não encontrado")));
+        return report;
+    }
+    if (chain.contains(basePath)) {
+        report->warnings.append(baseWarning(fileName, baseName, QStringLiteral("herança circular")));
+        return report;
+    }
+
+    std::shared_ptr<ReportTemplate> base;
+    try {
+        base = TemplateLoader::loadFile(baseFile);
+    } catch (const QvError& error) {
+        report->warnings.append(baseWarning(fileName, baseName, error.text()));
+        return report;
+    }
+    // Once merged, the warnings of several files share one list.
+    const QString prefix = QFileInfo(baseFile).fileName() + QStringLiteral(": ");
+    for (QString& warning : base->warnings)
+        warning.prepend(prefix);
+    return report->inheritedFrom(*overBase(base, baseFile, chain));
+}
+
+} // namespace
 
 ReportEngine::ReportEngine() : report_(std::make_shared<ReportTemplate>()) {}
 
@@ -25,14 +76,18 @@
 }
 
 void ReportEngine::loadTemplate(const QByteArray& xml) {
+    // Bytes have no folder to look for a base in; a caller that has the base merges the two and
+    // uses setTemplate.
     setTemplate(TemplateLoader::load(xml));
 }
 
 void ReportEngine::loadTemplateFile(const QString& fileName) {
-    setTemplate(TemplateLoader::loadFile(fileName));
+    // Errors of the file itself are thrown; those of its bases become warnings.
+    setTemplate(overBase(TemplateLoader::loadFile(fileName), fileName));
 }
 
 QStringList ReportEngine::templateWarnings() const {
+    // After loadTemplateFile, warnings about a base file start with that file's name.
     return report_->warnings;
 }
 
